The residual checks for the complex and real Gaussian solvers let a solution made of NaNs pass. When A x - b comes out as NaN in a row, that row is silently left out of the largest residual. A useless solution can therefore look like a perfect one, and the accuracy assertion succeeds. A NaN in the computed residual should make these checks fail, whichever row it comes from. Results for finite solutions and the existing tolerances should stay as they are. The residual calculation should also have its own test covering NaN and ordinary values.

Both residual checks reduce the per-row errors to one number with std::max, starting from worst equal to zero. In ComplexResidual the new row error is the second argument of std::max, and the loop in the real solver test has the same form with std::fabs(s - rhs[i]). std::max(a, b) returns b only when a < b holds. Every ordered comparison with NaN is false, so a NaN row error is discarded and worst keeps its previous value.

The consequence is worse than one lost row. If a single solution entry is NaN, its product with any matrix entry is NaN, even when that matrix entry is zero. The sum for every row is then NaN, every row error is discarded, and worst is still 0 at the end. EXPECT_LT compares 0 with the tolerance and succeeds, so the worst possible solution gets the best possible score.

A small real example shows this. Take the 2 by 2 identity matrix, the right-hand side (1, 5) and the solution (NaN, 2). Row 0 sums to NaN, and row 1 sums to NaN as well because 0 * NaN is NaN. The present loop ends with worst equal to 0, which is below 1e-10. With the NaN carried through, the result is NaN, and NaN < 1e-10 is false, so the assertion fails as it should. For the finite solution (1, 2) the row errors are 0 and 3, and the result is 3 both before and after.

The fix belongs in the step that combines the row errors. I want a helper, LargerOrNan, that returns b when b is NaN or greater than a, and a otherwise. That handles both orders. A NaN in b is taken at once, and a NaN already in a survives later finite rows because b > a is then false. Swapping the arguments of std::max would not be enough, because a finite row after the NaN would then replace it. std::fmax is no help either, since it prefers the number over the NaN by design.

I also considered asserting that each entry of the solution is finite before computing the residual. That would catch a NaN returned by the solver, but it would miss one that arises in the residual sum itself, for example from infinities of opposite sign. It would also have to be repeated at every place that measures a residual. Making the measurement itself honest covers these cases without relying on the caller. The header for the complex type says its operations raise a failure instead of producing a NaN, but a residual meant to be independent of the solver should not depend on that promise.

The real residual is currently computed inside the test body, where its NaN behaviour cannot be tested directly. I would move it into RealResidual next to ComplexResidual, with the same argument order. It stays absolute, because the existing comment explains that the entries of the right-hand side lie in [-1, 1), and the limit stays at 1e-10. ComplexResidual still divides by scale, and I use LargerOrNan for scale too, so that a NaN in the right-hand side is not dropped there either.

The new test should pin down the helper with NaN as the first argument and as the second, since the two orders take different paths through the condition. It should then call both residual functions on identity matrices with one NaN entry in the solution and expect NaN back. Finite cases belong beside them, so that a function that always returned NaN would not satisfy the test. With solution (1, 2) and right-hand side (1, 5), the real residual is 3 and the complex one is 3 / 5, which is 0.6.

For finite row errors LargerOrNan picks the same value as std::max, so the existing random systems should be judged exactly as now. They would fail only if a solver really yields a NaN, which is the point of the change. std::isnan and std::nan both come from cmath, which probably already serves the std::fabs call, so I expect no new include.

@@ -42,6 +42,12 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) A(i, j) = Complex{u(rng), u(rng)};
     return A;
+}
+
+// The larger of a and b, or NaN when either is NaN. std::max(a, b) keeps a when b is NaN, which
+// would let a solution full of NaNs pass as one without any residual.
+double LargerOrNan(double a, double b) {
+    return std::isnan(b) || b > a ? b : a;
 }
 
 // Largest |A x - b| relative to |b|, computed independently of the solver.
@@ -57,10 +63,23 @@
         for (int j = 0; j < n; ++j)
             s += std::complex<double>(A(i, j).re, A(i, j).im) *
                  std::complex<double>(x[j].re, x[j].im);
-        worst = std::max(worst, std::abs(s - std::complex<double>(b[i].re, b[i].im)));
-        scale = std::max(scale, std::abs(std::complex<double>(b[i].re, b[i].im)));
+        worst = LargerOrNan(worst, std::abs(s - std::complex<double>(b[i].re, b[i].im)));
+        scale = LargerOrNan(scale, std::abs(std::complex<double>(b[i].re, b[i].im)));
     }
     return worst / scale;
+}
+
+// Largest |A x - b| of a real system, not scaled by |b|.
+double RealResidual(const RealMatrix& A, const std::vector<double>& x,
+                    const std::vector<double>& b) {
+    const int n = static_cast<int>(b.size());
+    double worst = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double s = 0.0;
+        for (int j = 0; j < n; ++j) s += A(i, j) * x[j];
+        worst = LargerOrNan(worst, std::fabs(s - b[i]));
+    }
+    return worst;
 }
 
 // Yield hook that only counts its calls, letting a test check how often the solver hands back
@@ -71,6 +90,24 @@
 };
 
 }  // namespace
+
+TEST(Residuals, NanIsReportedAndFiniteValuesAreMeasured) {
+    const double notANumber = std::nan("");
+    EXPECT_TRUE(std::isnan(LargerOrNan(notANumber, 1.0)));
+    EXPECT_TRUE(std::isnan(LargerOrNan(1.0, notANumber)));
+
+    // With identity matrices the only finite error below is |2 - 5| = 3 in row 1.
+    RealMatrix M(2, 2);
+    M(0, 0) = M(1, 1) = 1;
+    EXPECT_EQ(RealResidual(M, {1, 2}, {1, 5}), 3.0);
+    EXPECT_TRUE(std::isnan(RealResidual(M, {notANumber, 2}, {1, 5})));
+
+    ComplexMatrix C(2, 2);
+    C(0, 0) = C(1, 1) = {1, 0};
+    const std::vector<Complex> b{{1, 0}, {5, 0}};
+    EXPECT_DOUBLE_EQ(ComplexResidual(C, {{1, 0}, {2, 0}}, b), 0.6);
+    EXPECT_TRUE(std::isnan(ComplexResidual(C, {{notANumber, 0}, {2, 0}}, b)));
+}
 
 TEST(GaussSolveComplex, OrderOneAndColumnExchange) {
     ComplexMatrix A(1, 1);
@@ -184,13 +221,7 @@
         // here because the entries of b lie in [-1, 1).
         std::vector<double> work = rhs;
         GaussSolveReal(n, M, work, sol);
-        double worst = 0;
-        for (int i = 0; i < n; ++i) {
-            double s = 0;
-            for (int j = 0; j < n; ++j) s += original(i, j) * sol[j];
-            worst = std::max(worst, std::fabs(s - rhs[i]));
-        }
-        EXPECT_LT(worst, 1e-10) << "n = " << n;
+        EXPECT_LT(RealResidual(original, sol, rhs), 1e-10) << "n = " << n;
     }
 }
 
